When a plug-in keeps a pointer to an object after it is freed, a late write lands in memory the host has already given back, and nothing says so. Plug-in authors need a way to find this.

With KOHOST_KEEP_FREED=N in the environment, each thread should hold back the last N object records it would otherwise release. It should overwrite the plug-in's part of each with 0xDD. When a record finally goes, at the latest when the thread ends, an error line should name the class and the first byte written since. Unset, zero or unreadable values must leave releasing as it is.

Today the end of a record is abrupt. `release` deletes the outlets that do not live inside the `Instance`, runs the `Instance` destructor and calls `std::free` on the block. Two places lead there: `release_pending`, for objects freed while a message was under way, and `freeobject` itself when `message.depth` is 0. After that the allocator may hand the same bytes to anything else.

If a plug-in still holds the pointer, for instance in a store that its instances share, a later write through it succeeds silently. It changes either free memory or some unrelated block, and the damage surfaces far from the cause, if it surfaces at all. The host is well placed to help, because it allocates the record, knows its size from the class and decides when it goes.

The time before the message ends is a different matter. The comment at the top of the file says that a handler or an outlet loop up the stack may still hold the record until then, so a handler that frees its own object and then stores a field is within the rules. The check must therefore begin only where `release` is called now, and not where `freed` is set. Both existing call sites already sit at that point, which is why I route them through a new function, `retire`, and leave the decision about timing alone.

`retire` looks at a per-thread count, `records_to_keep`, which is read from the environment. When the count is 0 it calls `release` and returns, so the normal path costs one comparison here and one more where the caller would trim. Otherwise it fills the bytes after the `Object` header with 0xDD and appends the record to a list. I leave the header and the host's part intact on purpose: `o_class` is needed later to name the class, and a second `freeobject` on a kept record still finds its `freed` flag set. The patch pointer is cleared, because the patch may be destroyed before the record leaves the list.

An alternative is to fill the block just before `std::free`. That is shorter, but it detects nothing, because the host may not look at the bytes once they are returned. The compiler may also drop a `memset` whose result is never read. Keeping the record is what makes a later comparison possible. Checking every kept record after each message would report sooner, but it costs N comparisons each time and still needs a last check at the end, so I check each record once, when it leaves.

Take a class with a 40-byte record on a 64-bit build, where the header takes 16 bytes, and suppose a stale pointer stores a nonzero 32-bit value at offset 24 after the object is gone. Under the present lines the block is already freed, the store goes wherever it goes and no line is printed. With KOHOST_KEEP_FREED=1 the record is kept with bytes 16 to 39 set to 0xDD. When the next object is freed, the list holds two records, the older one is taken out, and byte 24 is the first that differs if the low byte of the value is not 0xDD. The error line then reads "CLASS: byte 24 of a freed record was written", with the class's own name in place of CLASS.

The same example without the late store gives no line in either case. With the variable set to "0", "-3" or "abc", `strtol` yields a value that is not positive, the count becomes 0, and the record is released at once as it is now. One limit stays: a store that happens to write 0xDD over 0xDD cannot be told from no store. A stale read is not reported either, but it now sees the fill instead of plausible old values, which usually makes the mistake obvious.

Reporting needs care about re-entry. `console_line` may reach a patch's console observer, and that observer may free objects or send messages, which can come back into `release_pending`. So nothing prints while `freed_records` is being walked: `retire` only fills and appends. The list is trimmed after `freed_records` is cleared and `message.cleanup` is reset. In `trim` each record leaves the list before its line is printed, and the loop reads the size again every time, so a nested trim finds a consistent list.

A short script may free fewer than N objects, and then no record would ever be pushed out. The destructor of `KeptRecords` therefore sets the count to 0 and trims, which checks and releases everything left when the thread ends. It is declared after the two vectors, so it is destroyed before them and an observer that runs at that moment can still use them. With the count at 0, an object freed even later on that thread goes straight to `release` and never touches the destroyed list. No patch is likely to be at work by then, so those lines probably go to standard error.

The record's size is now needed in three places: when allocating, when filling and when comparing. I move the expression from `new_record` into `record_size` and call it from there, so the three cannot drift apart. The layout stays the same, because the computation of `at` and the `calloc` call work on the same value as before.

The price of the option is memory. N whole records stay allocated per thread, each with its host part, and taking the oldest from the front of a vector shifts the others. For a debugging aid with N in the hundreds that is fine, and it spares every thread a more elaborate container when the option is off.

A test should start a process with the variable set, because the value is read once per thread. It should pin down that a late store is reported with the right class and byte, both when another free pushes the record out and when the thread simply ends. It should also confirm that a store made by a handler after it frees its own object, within the same message, is not reported, and that a run without the variable prints nothing new.

@@ -2,8 +2,14 @@
 // is under way is cut off at once (nothing reaches it any more) but its record stays
 // until the message ends, because a handler or an outlet loop up the stack may still
 // hold it; cords cut meanwhile are marked and swept then, so no loop loses its place.
+//
+// KOHOST_KEEP_FREED=N in the environment helps to find a plug-in that still writes to an
+// object it freed: each thread keeps the last N records it would release, the plug-in's
+// part of them filled with 0xDD, and an error line names the class of one that was
+// written to before it goes.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -15,9 +21,25 @@
 
 namespace {
 
-// What this thread's message freed or cut, released when it ends.
+// What this thread's message freed or cut, retired or swept when it ends.
 thread_local std::vector<kosdk::Object*> freed_records;
 thread_local std::vector<kosdk::Outlet*> outlets_with_cuts;
+
+// How many records a thread keeps instead of releasing them; 0, the default, for none.
+std::size_t keep_from_environment() {
+  const char* text = std::getenv("KOHOST_KEEP_FREED");
+  const long n = text ? std::strtol(text, nullptr, 10) : 0;
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+thread_local std::size_t records_to_keep = keep_from_environment();
+
+// What the plug-in's part of a kept record is filled with.
+constexpr unsigned char kFreedFill = 0xDD;
+
+// The bytes of an instance's record: what setup asked for, and at least the header.
+std::size_t record_size(const kosdk::Class* cls) {
+  return std::max<std::size_t>(static_cast<std::size_t>(cls->size), sizeof(kosdk::Object));
+}
 
 void release(kosdk::Object* x) {
   kosdk::Instance* in = x->o_host;
@@ -25,6 +47,52 @@
     if (!in->owns(o)) delete o;
   in->~Instance();
   std::free(x);
+}
+
+// The first byte after the header that lost the fill; the record's size when none did.
+std::size_t first_written(const kosdk::Object* x) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(x);
+  const auto* end = bytes + record_size(x->o_class);
+  const auto* at = std::find_if(bytes + sizeof(kosdk::Object), end, [](unsigned char b) { return b != kFreedFill; });
+  return static_cast<std::size_t>(at - bytes);
+}
+
+// The records kept, oldest first.
+struct KeptRecords {
+  std::vector<kosdk::Object*> records;
+
+  // The thread ends: those left are checked too, and none is kept from here on.
+  ~KeptRecords() {
+    records_to_keep = 0;
+    trim();
+  }
+
+  // Checks and releases the oldest, down to the number to keep. Each leaves the list
+  // first, because the error line may reach an observer that frees more objects.
+  void trim() {
+    while (records.size() > records_to_keep) {
+      kosdk::Object* x = records.front();
+      records.erase(records.begin());
+      const std::size_t at = first_written(x);
+      if (at < record_size(x->o_class))
+        console_line(true, x->o_class->name + ": byte " + std::to_string(at) + " of a freed record was written");
+      release(x);
+    }
+  }
+};
+thread_local KeptRecords kept;
+
+// Nothing may use the record any more: releases it, or fills and keeps it. It prints
+// nothing; the caller trims the kept ones when it is done with its own lists.
+void retire(kosdk::Object* x) {
+  if (records_to_keep == 0) {
+    release(x);
+    return;
+  }
+  std::memset(reinterpret_cast<char*>(x) + sizeof(kosdk::Object), kFreedFill,
+              record_size(x->o_class) - sizeof(kosdk::Object));
+  x->o_host->patch = nullptr;  // the patch may go before the record does
+  kept.records.push_back(x);
 }
 
 void sweep(kosdk::Outlet* o) {
@@ -56,9 +124,10 @@
   // Sweeping first: the outlets of freed records are among those swept.
   for (kosdk::Outlet* o : outlets_with_cuts) sweep(o);
   outlets_with_cuts.clear();
-  for (kosdk::Object* x : freed_records) release(x);
+  for (kosdk::Object* x : freed_records) retire(x);
   freed_records.clear();
   message.cleanup = false;
+  if (records_to_keep > 0) kept.trim();
 }
 
 }  // namespace kohost
@@ -66,7 +135,7 @@
 namespace kocore::adapter {
 
 kosdk::Object* new_record(kosdk::Class* cls) {
-  const std::size_t size = std::max<std::size_t>(static_cast<std::size_t>(cls->size), sizeof(kosdk::Object));
+  const std::size_t size = kohost::record_size(cls);
   // One block: the record, zeroed, and after it the host's part.
   const std::size_t at = (size + alignof(kosdk::Instance) - 1) / alignof(kosdk::Instance) * alignof(kosdk::Instance);
   void* block = std::calloc(1, at + sizeof(kosdk::Instance));
@@ -119,7 +188,8 @@
     }
   }
   if (kohost::message.depth == 0) {
-    kohost::release(x);
+    kohost::retire(x);
+    if (kohost::records_to_keep > 0) kohost::kept.trim();
   } else {
     kohost::freed_records.push_back(x);
     kohost::message.cleanup = true;
